`lookUpProgram()` takes an optional directory in which the program will start, but the program lookup tests never pass one, so a lookup that ignored it would go unnoticed. Please cover it: relative and absolute program paths, relative and empty `PATH` entries, a starting directory that is itself relative, and the rule that the current directory is no fallback.

These tests need subdirectories with files in them, and today's clean-up can leave such directories behind in `/tmp`. It should remove everything a test made, fail if it cannot, and always return to the old current directory.

`lookUpProgram()` has a third parameter, `directory`, which defaults to null. Its contract says that a relative candidate is taken from the directory where the program will start, while the search path remains that of the calling process. The lookups in the lines I am working on pass only the name and `&mReason`, so they exercise the null case alone.

That gap matters because the lookup is made before the launch in order to explain a failure. The child reports any failure to execute as exit status 1, and `RunSettings` has a `workingDirectory` that moves the program elsewhere. If the lookup judged a relative path from the wrong place, the tool would probably refuse a program that can run, or approve one that cannot.

The present case for an empty `PATH` entry shows how easily this could be missed. It changes to `mDir`, looks up "here" and expects `Lookup::Found`. An implementation that dropped its third argument would give the same answer, because nothing in that lookup separates the current directory from the starting directory.

The useful tests are therefore those in which the two directories differ and give different answers. With the process standing in `mDir` and the starting directory set to `second`, the same "here" has to give `Lookup::NotFound`: the empty entries now mean `second`, which holds no such file. An implementation that ignores the argument still answers `Lookup::Found` and fails the check. I place this directly after the existing lookup, where the contrast is plain.

For paths with a slash I use a directory `start` that holds `bin/tool`, and an executable `outside` next to `start`. Standing in `mDir`, "bin/tool" is found from `start` but not with a null directory. Conversely, "./outside" is found with a null directory and not from `start`. Checking both directions rules out a lookup that tries both places and accepts whichever one works.

The failure kinds need the same treatment. From `start`, "./data" has mode 0644 and "./bin" is a directory, so both must give `Lookup::NotExecutable` and not `Lookup::NotFound`. The header also promises that the reason explains either failure. For that I want a small fixture helper that clears `mReason` first and then expects it to be filled in after a failure, since text left over from an earlier lookup would otherwise satisfy the check.

I compare only whether the reason is empty, not how it is worded. The wording for a relative candidate is not something the header fixes, and a test that pinned it would break on a harmless change of text.

Absolute paths must not be affected by the starting directory. `WithASlash` already has the files for that, so I add lookups of `mDir + "/run"` and `mDir + "/data"` with `mDir + "/sub"` as the starting directory. They must give `Lookup::Found` and `Lookup::NotExecutable`, as they do when no directory is named. An empty name also deserves a check with a directory, because simply joining the two would yield the directory itself.

The search along `PATH` has its own rules. With `PATH` set to "bin:" followed by an absolute directory, "tool" lies in `start/bin` and is found only from `start`. A file "both" that is not executable in `bin` but is executable in the absolute directory must still be found, so the search has to continue past the relative entry. A file that lies directly in `start` must not be found until an empty entry is present, because the starting directory is not an extra entry of the path.

The last case is a starting directory that is itself relative. `setWorkingDirectory()` documents that such a path counts from the caller's working directory, so the lookup has to agree with it. Standing in `mDir`, "start" with "./tool" is found, and "." with "./tool" is not. The entry "." in `PATH` covers the same rule for a bare name.

All of this depends on the tests being able to change the current directory safely. At present the one test that does so saves the directory in a local array and changes back by hand, and a comment explains that the lookup must be an `EXPECT` so that the line changing back is reached. Repeating that in each new test would be fragile. I would rather have `SetUp()` note the directory and `TearDown()` return to it, which also holds when an `ASSERT` ends a test early. The check that the return succeeds is kept and simply moves to `TearDown()`.

`SetUp()` notes the directory after it has recorded `PATH`, so a failing `getcwd()` cannot leave `mHadPath` wrong and cause `TearDown()` to unset the variable. The existing test then stays in `mDir` for its final lookup, which runs without `PATH` and expects a shell in the default directories. That lookup does not depend on the current directory.

The clean-up has a fault of its own that the new tests would make worse. `TearDown()` walks `mFiles` from front to back, and the comment on the file helper says that a subdirectory must be made before the files in it. Assuming the helpers append each path as they create it, which I should confirm, `rmdir()` meets `start` while `start/data` still exists and fails. The files go afterwards, but `start` stays, and so the final `rmdir()` of `mDir` fails too. None of these results is checked, so the leftovers in `/tmp` go unnoticed.

Walking the list in reverse solves this: `start/data` is removed first, `start` is empty when its turn comes, and `mDir` is empty at the end. Expecting 0 from the last `rmdir()` makes any later leftover visible, with the directory's name in the message. A recursive delete would also work, but the list already holds what is needed, and removing only the recorded paths is the safer choice in a shared directory.

@@ -587,6 +587,11 @@
         mSavedPath = path ? path : "";
         // Keeps an unset PATH apart from an empty one, as the two lead to different searches.
         mHadPath = path != nullptr;
+        // The current directory belongs to the whole process, so it is noted here and put back by
+        // TearDown(), also when an ASSERT ends a test early.
+        char current[4096];
+        ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+        mStartDirectory = current;
     }
     void TearDown() override {
         // Puts the environment back as it was, since the tests that follow run in the same
@@ -596,11 +601,15 @@
         } else {
             unsetenv("PATH");
         }
-        for (const std::string& file : mFiles) {
-            unlink(file.c_str());
-            rmdir(file.c_str());
+        EXPECT_EQ(chdir(mStartDirectory.c_str()), 0);
+        // The newest first: a subdirectory is made before the files in it, and has to be empty
+        // before it can go.
+        for (auto file = mFiles.rbegin(); file != mFiles.rend(); ++file) {
+            unlink(file->c_str());
+            rmdir(file->c_str());
         }
-        rmdir(mDir.c_str());
+        // Fails if anything is left in the directory.
+        EXPECT_EQ(rmdir(mDir.c_str()), 0) << mDir;
     }
     // Makes an empty file in the test's directory and returns its full path. The name may lead
     // into a subdirectory, which must have been made first.
@@ -622,7 +631,20 @@
         return path;
     }
 
+    // Looks `file` up for a program that will start in `directory`. Each failure has to come with
+    // a reason; an older one is cleared first, so that it cannot pass for the new one.
+    Lookup lookUpFrom(const std::string& directory, const std::string& file) {
+        mReason.clear();
+        const Lookup result = lookUpProgram(file.c_str(), &mReason, directory.c_str());
+        if (result != Lookup::Found) {
+            EXPECT_FALSE(mReason.empty()) << "'" << file << "' from " << directory;
+        }
+        return result;
+    }
+
     std::string mDir;
+    // Where the process stood before the test.
+    std::string mStartDirectory;
     std::string mSavedPath;
     bool mHadPath = false;
     std::vector<std::string> mFiles;
@@ -642,6 +664,13 @@
     EXPECT_EQ(lookUpProgram((mDir + "/data/x").c_str(), &mReason), Lookup::NotFound);
     // An empty name is not found, and must not end up meaning a directory.
     EXPECT_EQ(lookUpProgram("", &mReason), Lookup::NotFound);
+    // Nor may it mean the directory in which the program will start.
+    EXPECT_EQ(lookUpProgram("", &mReason, mDir.c_str()), Lookup::NotFound);
+    // An absolute path means the same file wherever the program will start.
+    const std::string elsewhere = mDir + "/sub";
+    EXPECT_EQ(lookUpFrom(elsewhere, mDir + "/run"), Lookup::Found);
+    EXPECT_EQ(lookUpFrom(elsewhere, mDir + "/data"), Lookup::NotExecutable);
+    EXPECT_EQ(lookUpFrom(elsewhere, mDir + "/absent"), Lookup::NotFound);
 }
 
 TEST_F(ProgramLookupTest, AlongPathAsExecvpSearches) {
@@ -663,18 +692,80 @@
     // Lies in the test's directory itself, not in "first", so only the empty entries can lead to
     // it, and only once that directory is the current one.
     makeFile("here", 0755);
-    char saved[4096];
-    // The current directory belongs to the whole process, so it is noted here and put back below.
-    ASSERT_NE(getcwd(saved, sizeof(saved)), nullptr);
+    // TearDown() changes back to the old directory.
     ASSERT_EQ(chdir(mDir.c_str()), 0);
-    // An EXPECT, so that a failure still reaches the line that changes back to the old directory.
     EXPECT_EQ(lookUpProgram("here", &mReason), Lookup::Found);
-    ASSERT_EQ(chdir(saved), 0);
+    // For a program that will start in "second", the empty entries mean that directory, and the
+    // file in the current one no longer counts.
+    EXPECT_EQ(lookUpFrom(second, "here"), Lookup::NotFound);
     // Without PATH, the system's default directories.
     unsetenv("PATH");
     // A shell can be expected in the default directories. TearDown() restores PATH afterwards.
     EXPECT_EQ(lookUpProgram("sh", &mReason), Lookup::Found);
 }
 
+// In the tests below the process stands in one directory and the program will start in another, so
+// that a lookup made from the wrong one of the two gives a different answer.
+
+TEST_F(ProgramLookupTest, ARelativePathIsTakenFromTheStartingDirectory) {
+    const std::string start = makeDir("start");
+    makeDir("start/bin");
+    makeFile("start/bin/tool", 0755);
+    makeFile("start/data", 0644);
+    makeFile("outside", 0755);
+    ASSERT_EQ(chdir(mDir.c_str()), 0);
+    EXPECT_EQ(lookUpFrom(start, "bin/tool"), Lookup::Found);
+    EXPECT_EQ(lookUpFrom(start, "./bin/tool"), Lookup::Found);
+    EXPECT_EQ(lookUpFrom(start, "../outside"), Lookup::Found);
+    // Without a starting directory the same text counts from the current one.
+    EXPECT_EQ(lookUpProgram("bin/tool", &mReason), Lookup::NotFound);
+    // The other way round: the file is in the current directory only, which is no fallback once a
+    // starting directory is given.
+    EXPECT_EQ(lookUpProgram("./outside", &mReason), Lookup::Found);
+    EXPECT_EQ(lookUpFrom(start, "./outside"), Lookup::NotFound);
+    // What exists there but cannot be run is told apart from what is missing.
+    EXPECT_EQ(lookUpFrom(start, "./data"), Lookup::NotExecutable);
+    EXPECT_EQ(lookUpFrom(start, "./bin"), Lookup::NotExecutable);
+}
+
+TEST_F(ProgramLookupTest, RelativePathEntriesAreTakenFromTheStartingDirectory) {
+    const std::string start = makeDir("start");
+    const std::string other = makeDir("other");
+    makeDir("start/bin");
+    makeFile("start/bin/tool", 0755);
+    makeFile("start/bin/plain", 0644);
+    makeFile("start/bin/both", 0644);  // found first but not executable
+    makeFile("other/both", 0755);
+    makeFile("start/here", 0755);
+    ASSERT_EQ(chdir(mDir.c_str()), 0);
+    // One relative entry and one absolute entry.
+    setenv("PATH", ("bin:" + other).c_str(), 1);
+    EXPECT_EQ(lookUpFrom(start, "tool"), Lookup::Found);
+    // The current directory has no "bin".
+    EXPECT_EQ(lookUpProgram("tool", &mReason), Lookup::NotFound);
+    // The search goes on from the relative entry to the absolute one, which the starting directory
+    // does not change.
+    EXPECT_EQ(lookUpFrom(start, "both"), Lookup::Found);
+    EXPECT_EQ(lookUpFrom(start, "plain"), Lookup::NotExecutable);
+    // The starting directory is not searched by itself, only where an entry of PATH leads to it.
+    EXPECT_EQ(lookUpFrom(start, "here"), Lookup::NotFound);
+    setenv("PATH", (other + "::").c_str(), 1);
+    EXPECT_EQ(lookUpFrom(start, "here"), Lookup::Found);
+    EXPECT_EQ(lookUpProgram("here", &mReason), Lookup::NotFound);
+}
+
+TEST_F(ProgramLookupTest, ARelativeStartingDirectoryCountsFromTheCurrentOne) {
+    makeDir("start");
+    makeFile("start/tool", 0755);
+    ASSERT_EQ(chdir(mDir.c_str()), 0);
+    EXPECT_EQ(lookUpFrom("start", "./tool"), Lookup::Found);
+    EXPECT_EQ(lookUpFrom(".", "start/tool"), Lookup::Found);
+    EXPECT_EQ(lookUpFrom(".", "./tool"), Lookup::NotFound);
+    // The same for a name without a slash, through a relative entry of PATH.
+    setenv("PATH", ".", 1);
+    EXPECT_EQ(lookUpFrom("start", "tool"), Lookup::Found);
+    EXPECT_EQ(lookUpFrom(".", "tool"), Lookup::NotFound);
+}
+
 }  // namespace
 }  // namespace wkrun
